The path tests that change HOME and XDG_DATA_HOME each save and restore them by hand, and the unresolvable data home test never puts XDG_DATA_HOME back. Both tests should leave both variables as they found them, set or unset, without repeated code, so that no test affects a later one.

Two tests repeat the same pattern: they read a variable with qgetenv into a local QByteArray, change the environment, and call qputenv on the last lines. The copies have already drifted apart. UnresolvableDataHomeHangsOffTheRoot unsets both XDG_DATA_HOME and HOME but saves and restores only HOME, while AHomeWithoutLocalShareGetsEveryLevel handles both. Whether the leftover matters to a later test probably depends on what TempDataFolder sets up, and a test should not rely on that.

I want the save and the restore in one object, so that forgetting half of the pair is no longer possible. A small class in an anonymous namespace, holding one variable, fits best: its constructor records the state and its destructor puts it back. Each test then names the variables it touches. Adding the missing qgetenv and qputenv calls to the first test would close the gap, but it would leave the duplication that caused it. A change to TempDataFolder would reach every test that uses it, which is too wide for a need of these two.

The class also has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray for both, so the present qputenv calls would turn an unset variable into an empty one on Linux. I therefore record qEnvironmentVariableIsSet and call qunsetenv when there was no value. Copying is deleted, because a copy would restore the variable a second time. The objects are declared after tmp, so they are destroyed before it and the variables are back before the temporary folder goes away, as with the present qputenv calls.

Suppose XDG_DATA_HOME is /tmp/a/appdata when the first test saves its state. Today the variable is unset when the test body ends; with the new class it is /tmp/a/appdata again. If HOME is unset at that point, today it ends up as an empty string on Linux, and afterwards it is unset again. The existing expectations on DataFolder and on the created folders stay as they are, since the environment during those checks is the same.

@@ -51,21 +51,43 @@
     EXPECT_TRUE(setUpFolders(p).isEmpty());
 }
 
+namespace {
+
+// Puts one environment variable back as it was at construction, unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
+
 TEST(Paths, UnresolvableDataHomeHangsOffTheRoot) {
     test::TempDataFolder tmp;
-    const QByteArray home = qgetenv("HOME");
+    const SavedVariable home("HOME");
+    const SavedVariable data("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
     // With neither variable set, the data home resolves to nothing, and the data folder is placed
     // directly under the root.
     EXPECT_EQ(computeAppPaths(QStringLiteral("/p")).DataFolder, QStringLiteral("/Korbisto/"));
-    qputenv("HOME", home);
 }
 
 TEST(Paths, AHomeWithoutLocalShareGetsEveryLevel) {
     test::TempDataFolder tmp;
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
+    const SavedVariable data("XDG_DATA_HOME");
     const QString fresh = tmp.path(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(fresh));
     qputenv("HOME", QFile::encodeName(fresh));
@@ -76,6 +98,4 @@
     EXPECT_EQ(p.DataFolder, fresh + QStringLiteral("/.local/share/Korbisto/"));
     EXPECT_EQ(setUpFolders(p), dataFolders(p));
     for (const QString& folder : dataFolders(p)) EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", data);
 }
